The routing text of the modulation matrix can only name connectors one pair at a time, so summing eight stream inputs into output 2 takes eight pairs. Writing "0-7,2" is no help: everything from the dash on is silently ignored, and only input 0 is routed. Please let either side of a pair be a range with both ends included, so that "0-7,2" and "0,0-3" work, and "7-0" means the same as "0-7". Range members without a connector are skipped until one exists. Plain pairs must route as they do today; existing texts that already contain such a range will change meaning.

Parse splits m_text at commas and takes the tokens two by two. Each token goes through std::atoi, and the resulting input and output are entered into m_byInput and m_byOutput. One pair of tokens therefore yields at most one route. That suits sparse matrices, but collecting many inputs into one output, or spreading one input over many outputs, makes the text long and easy to get wrong.

The dash form fails quietly because std::atoi stops at the first character that cannot belong to the number. Take four stream inputs and two routed outputs with the text "0-3,1". The tokens are "0-3" and "1", std::atoi gives 0 and 1, and the result is m_byInput[0] = {1} and m_byOutput[1] = {0}. Inputs 1, 2 and 3 are missing from the sum, and nothing tells the user.

I expand ranges inside Parse and leave the two tables as they are. They hold plain connector numbers, and GetRoutesByOutput hands m_byOutput out for tests and drawing, so a range stored there would reach every reader. Once expanded, a range cannot be told apart from the same pairs written out. The alternative of rewriting m_text into its long form is worse: the user's own text would be lost, and any part of a range beyond the present connectors would have to be dropped or frozen at that moment.

The token reader has to keep today's meaning for everything that is not a range. I use std::strtol because it also reports where the number ended. A token counts as a range only if it starts with a number that is not negative, the dash follows that number directly, and a digit follows the dash directly. Hence "-1" is still negative one and is skipped, "2-" is still 2, and a token without any number still reads as 0, as it does with std::atoi. An upper end too large for an int is held at the largest int instead of wrapping to a negative number.

With the same four inputs and two outputs, "0-3,1" now gives {1} in each of the four entries of m_byInput and {0, 1, 2, 3} in m_byOutput[1]. The text "3-0,1" gives exactly the same, because the smaller end always comes first. A range on both sides means every combination, so "0-1,0-1" enters four routes.

The present bounds check rejects a whole pair, which would be wrong for a range that is only partly covered. "0-9,0" on four inputs should route inputs 0 to 3 now and the others later. I therefore cut the upper ends down to the last stream input and the last routed output before looping. This also keeps "0-1000000000,0" from counting through numbers that have no connector. If a count is zero or negative, the upper end is negative and the loop does not run. The text itself stays in m_text, so a later Parse with more connectors picks up the rest, as already happens for plain pairs.

Overlaps follow the rule already stated above Parse, that a pair written twice is entered twice. "0-2,0,1,0" therefore adds input 1 twice to output 0. Removing duplicates only for ranges would make the two spellings disagree. One consequence has to be accepted: a schematic whose text already contains something like "0-3,1" will route more inputs than before. That text has no sensible use today, so I expect it to be rare. A wide range on both sides also produces many sums, but no more than the written-out pairs would.

Tests can check all this through GetRoutesByOutput: a range on the input side, one on the output side, one on both, and a reversed one, each compared with its written-out form. They should also cover a range reaching past the last connector, the tokens "-1" and "2-", and the plain text "0,0,1,0,1,2" to show that its routes and their order stay the same. The order matters because the routes are entered in ascending order within a range, which is how a user would naturally write them out.

@@ -2,9 +2,12 @@
 #include "components/logic/InstModMatrix.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "catalogue/ConnectorTypes.h"
 #include "catalogue/PrimitiveSymbol.h"
@@ -39,6 +42,20 @@
   wb::AppendCode(buffer, position, bytes, 7);
 }
 
+// The first and the last connector number that one token of the routing text names: "3" gives 3
+// and 3, while "1-3" and "3-1" both give 1 and 3. Only a dash directly between two numbers makes a
+// range; any other token gives the number it starts with (0 without one), so "-1" stays negative.
+std::pair<int, int> ParseRouteRange(const CString& token) {
+  const char* text = token.GetString();
+  char* end = nullptr;
+  const int first = static_cast<int>(std::strtol(text, &end, 10));
+  if (first < 0 || end == text || *end != '-' || !std::isdigit(static_cast<unsigned char>(end[1])))
+    return {first, first};
+  // A number too large for an int must not wrap round to a negative one.
+  const int last = static_cast<int>(std::min<long>(std::strtol(end + 1, nullptr, 10), std::numeric_limits<int>::max()));
+  return {std::min(first, last), std::max(first, last)};
+}
+
 int SymbolWidth(const CInst* component) {
   return component->GetSymbol() ? static_cast<int>(component->GetSymbol()->GetBody().Width) : 8;
 }
@@ -64,20 +81,27 @@
 
 // Fills two mirrored tables from the same pairs. With two stream inputs and three routed outputs,
 // "0,0,1,0,1,2" gives m_byInput {0}, {0,2} and m_byOutput {0,1}, {}, {1}. A pair written twice is
-// entered twice, so that input is added twice.
+// entered twice, so that input is added twice. Either side of a pair may be a range: "0-1,2" stands
+// for "0,2,1,2", and "0,0-2" for "0,0,0,1,0,2". Ranges on both sides give every combination.
 void CInstModMatrix::Parse() {
   ClearRoutes();
   std::vector<CString> tokens;
   if (!m_text.IsEmpty()) SplitString(m_text, tokens, ",", true, true);
   // An odd token at the end has no partner and is dropped.
   for (size_t k = 0; k + 1 < tokens.size(); k += 2) {
-    const int input = std::atoi(tokens[k].GetString());
-    const int output = std::atoi(tokens[k + 1].GetString());
-    // Out-of-range pairs are skipped but remain in m_text, so they take effect on a later Parse
-    // once enough connectors exist.
-    if (input < 0 || output < 0 || input >= StreamInputCount() || output >= RoutedOutputCount()) continue;
-    m_byInput[static_cast<size_t>(input)].push_back(output);
-    m_byOutput[static_cast<size_t>(output)].push_back(input);
+    const auto [firstInput, lastInput] = ParseRouteRange(tokens[k]);
+    const auto [firstOutput, lastOutput] = ParseRouteRange(tokens[k + 1]);
+    if (firstInput < 0 || firstOutput < 0) continue;
+    // Pairs beyond the connectors, also those of a range that is partly covered, are skipped but
+    // remain in m_text, so they take effect on a later Parse once enough connectors exist.
+    const int inputEnd = std::min(lastInput, StreamInputCount() - 1);
+    const int outputEnd = std::min(lastOutput, RoutedOutputCount() - 1);
+    for (int input = firstInput; input <= inputEnd; ++input) {
+      for (int output = firstOutput; output <= outputEnd; ++output) {
+        m_byInput[static_cast<size_t>(input)].push_back(output);
+        m_byOutput[static_cast<size_t>(output)].push_back(input);
+      }
+    }
   }
 }
 
